The session store tests spell out the store's folder again and again, partly below the test root and partly through RunDir(). They also repeat long calls to ask simple things, such as whether a session is still live, when it was last used or what its file holds. The rule each test checks is hard to see behind this, and a change to the folder would touch several tests. Please make these tests state the folder once and read plainly. This is a tidy-up only: every existing check must stay, with the same limits and expected values.

The tests look at the session store from two sides: through SessionStore's public calls, and through the files that the store leaves below the data root. The second side is where the code has become repetitive. FileOf returns a path that starts with "run/current.users/", the purge test writes that prefix out twice more, and the permission check names "run/current.users" itself.

The same folder also appears in a second form, RunDir() + "/current.users". The two List comparisons use it, and so does the call to sessions::Lookup in the damaged-file test. I know from the appliance header that RunDir() is <root>/run, and that the test root sets LARKPOST_ROOT to its own folder, so both forms mean one place. A reader has to work that out, because only a comment inside FileOf says it.

The second repetition is the question "is this session still live?". The tests ask it as SessionStore::Lookup(left.id, 100, false) inside EXPECT_TRUE or EXPECT_FALSE. The bare false is the refresh argument, and it matters a great deal in the idle-time test, yet it looks like noise. The neighbouring calls that pass true do something quite different, and the two are easy to confuse when skimming.

The third repetition is reading a session's file. Stat(FileOf(kept.id)).st_mtim.tv_sec is how a test asks for the last use, and root_.Read(FileOf(kept.id)) is how it asks for the record. Both are correct, but they describe the mechanism rather than the fact under test. The mask & 0777 in the two permission checks is a smaller case of the same thing.

I want the fixture to hold this vocabulary, because it already owns root_, FileOf and Stat. A constant kStore states the folder once, relative to the root. PathOf turns a relative path into an absolute one, which today happens by hand both in Stat and in the utimensat call. InStore names a file inside the folder, and FileOf becomes InStore applied to sessions::FileName.

On top of these come four short questions: RecordOf, ModeOf, LastUseOf and IsLive. RecordOf, LastUseOf and IsLive take the Session rather than its id, and FileOf changes to match. Each call of FileOf that I touch passes the id member of a Session, so the .id suffix carries no information there. Taking the Session also means that an arbitrary string, such as a token, cannot be passed to them by mistake.

IsLive fixes the refresh argument to false and says so in its comment. I considered giving it a refresh parameter, but that would bring back the unexplained boolean that I want to remove. Two of the three refreshing lookups in the idle-time test also need the returned last_seen, so a yes-or-no helper would not serve them. They stay as direct calls to SessionStore::Lookup, and the contrast now shows which calls can move the time stamp.

List is a free function with a directory parameter, but both comparisons pass it the store's folder. I move its body into the fixture as StoredFiles, without a parameter. Keeping List and passing PathOf(kStore) to it would also work, but the folder would still be repeated at each call for no benefit. The handling of a folder that cannot be opened stays as it is: the set is empty, so the comparison fails instead of the test crashing. The "." and ".." entries are still dropped.

For the folder itself I could have built everything on RunDir(). However, root_.Read and root_.Write take paths relative to the root, so an absolute base would not suit them. A relative constant serves both kinds of call, with PathOf adding the root where an absolute path is needed. This does not weaken the checks: if the store wrote somewhere else, StoredFiles would not find the expected names and the comparison would fail.

The idle-time test makes a good example. The fake clock starts at 1700000000 by default, so start has that value. After 30 seconds the present line reads st_mtim.tv_sec of the file for kept and expects 1700000000. LastUseOf(kept) reads the same field of the same file and expects the same number. After the refresh at 70 seconds, both forms expect 1700000070.

The boundary in that test must survive exactly. At start + 99 the session left is 99 seconds idle, so the lookup with limit 100 finds it and the one with limit 99 does not. Written as IsLive(left, 100) and IsLive(left, 99), the calls pass the same id, the same limits and the same false for refresh, so the results are true and false as before. One second later IsLive(left, 100) is false, which still proves that the earlier questions did not keep the session alive.

The damaged-file test needs some care, because it compares two levels of lookup on one file. IsLive covers the public call, where damage reads as no session. The lower-level sessions::Lookup stays written out, since the test is about its exception, and only its folder argument changes to PathOf(kStore). The damaged text is written through FileOf, which builds on the same constant, so the write and the lookup clearly refer to the same folder.

A few language details are worth settling. The constant is a static constexpr char array, which C++17 allows in a class without a separate definition, and the file already relies on C++17 for structured bindings. ModeOf returns mode_t, which is unsigned on the usual Linux targets, so comparing it with 0700u and 0600u raises no new signedness question. IsLive calls has_value(), because an optional does not convert implicitly to a bool return value.

No new test case is needed, since the behaviour under test does not change and the existing assertions exercise each helper. What has to hold is that each assertion keeps its expected value and its position relative to the clock moves, because the order of lookups and advances is part of what the idle-time test proves. Stat keeps its EXPECT_EQ on the return code, so a missing file still records a failure naming the relative path when the question comes through ModeOf or LastUseOf.

@@ -26,39 +26,60 @@
 namespace larkpost::appliance {
 namespace {
 
-// The names in `dir`, without "." and "..".
-std::set<std::string> List(const std::string& dir) {
-  std::set<std::string> names;
-  // A folder that is missing or cannot be opened yields an empty set, so a comparison against it
-  // fails the test instead of crashing.
-  if (DIR* handle = opendir(dir.c_str())) {
-    while (const dirent* entry = readdir(handle)) names.insert(entry->d_name);
-    closedir(handle);
-  }
-  // readdir also reports the self and parent entries; dropping them lets tests compare against
-  // exactly the files a store wrote.
-  names.erase(".");
-  names.erase("..");
-  return names;
-}
-
 // Members are built in declaration order, so the root and the clock exist before alice_ and before
 // any session a test creates, and the temporary folder is removed last.
 class SessionStoreTest : public ::testing::Test {
  protected:
-  // The session's file, below the data root.
-  static std::string FileOf(const std::string& id) {
-    // The path is relative to root_ and matches the folder the store uses under RunDir(). The name
-    // comes from sessions::FileName, which the Remove test checks is a hex hash of the id.
-    return "run/current.users/" + sessions::FileName(id);
-  }
+  // Where the store keeps its files, relative to root_ as in every helper here that takes a path.
+  static constexpr char kStore[] = "run/current.users";
+
+  // The absolute path of `relative`, for the calls that do not go through root_.
+  std::string PathOf(const std::string& relative) const { return root_.path() + "/" + relative; }
+  // The file `name` in the store's folder, relative to root_.
+  static std::string InStore(const std::string& name) { return std::string(kStore) + "/" + name; }
+  // The session's file, relative to root_. Its name comes from sessions::FileName, which the
+  // Remove test checks is a hex hash of the id.
+  static std::string FileOf(const Session& session) {
+    return InStore(sessions::FileName(session.id));
+  }
+  // The text of the session's file.
+  std::string RecordOf(const Session& session) const { return root_.Read(FileOf(session)); }
+
+  // The names in the store's folder, without "." and "..".
+  std::set<std::string> StoredFiles() const {
+    std::set<std::string> names;
+    // A folder that is missing or cannot be opened yields an empty set, so a comparison against it
+    // fails the test instead of crashing.
+    if (DIR* handle = opendir(PathOf(kStore).c_str())) {
+      while (const dirent* entry = readdir(handle)) names.insert(entry->d_name);
+      closedir(handle);
+    }
+    // readdir also reports the self and parent entries; dropping them lets tests compare against
+    // exactly the files a store wrote.
+    names.erase(".");
+    names.erase("..");
+    return names;
+  }
+
   struct stat Stat(const std::string& relative) const {
     struct stat info {};
     // EXPECT is used because ASSERT cannot appear in a function that returns a value. A missing
     // file still records a failure and returns the zeroed struct, so the caller's comparison fails
     // too.
-    EXPECT_EQ(stat((root_.path() + "/" + relative).c_str(), &info), 0) << relative;
+    EXPECT_EQ(stat(PathOf(relative).c_str(), &info), 0) << relative;
     return info;
+  }
+  // The permission bits of a file or folder.
+  mode_t ModeOf(const std::string& relative) const { return Stat(relative).st_mode & 0777; }
+  // The session's last use as the store keeps it: the modification time of its file.
+  int64_t LastUseOf(const Session& session) const {
+    return Stat(FileOf(session)).st_mtim.tv_sec;
+  }
+
+  // Whether a lookup with this idle limit, in seconds, finds the session. It does not refresh, so
+  // asking leaves the session's last use where it was.
+  static bool IsLive(const Session& session, int idle_limit) {
+    return SessionStore::Lookup(session.id, idle_limit, false).has_value();
   }
 
   testing::TempRoot root_;
@@ -97,30 +118,30 @@
   Session kept = SessionStore::Create(alice_);
   Session left = SessionStore::Create(alice_);
   const int64_t start = clock_.now();
-  const std::string record = root_.Read(FileOf(kept.id));
+  const std::string record = RecordOf(kept);
   clock_.Advance(30);  // too soon to be worth a write
   // Refresh is asked for, but only 30 s have passed since the last write, so last_seen and the
   // file's modification time both stay at start.
   EXPECT_EQ(SessionStore::Lookup(kept.id, 100, true).value().last_seen, start);
-  EXPECT_EQ(Stat(FileOf(kept.id)).st_mtim.tv_sec, start);
+  EXPECT_EQ(LastUseOf(kept), start);
   clock_.Advance(40);
   // This lookup of left does not refresh, so left's last use stays at start.
-  EXPECT_TRUE(SessionStore::Lookup(left.id, 100, false));
+  EXPECT_TRUE(IsLive(left, 100));
   // Now 70 s have passed, more than a minute, so the refresh writes: last_seen and the file's
   // modification time both move to start + 70.
   EXPECT_EQ(SessionStore::Lookup(kept.id, 100, true).value().last_seen, start + 70);
-  EXPECT_EQ(Stat(FileOf(kept.id)).st_mtim.tv_sec, start + 70);
-  EXPECT_EQ(root_.Read(FileOf(kept.id)), record);  // only the time stamp moves
+  EXPECT_EQ(LastUseOf(kept), start + 70);
+  EXPECT_EQ(RecordOf(kept), record);  // only the time stamp moves
 
   // The clock is now at start + 99, and left, never refreshed, is 99 s idle.
   clock_.Advance(29);
-  EXPECT_TRUE(SessionStore::Lookup(left.id, 100, false));
+  EXPECT_TRUE(IsLive(left, 100));
   // An idle time equal to the limit already counts as expired.
-  EXPECT_FALSE(SessionStore::Lookup(left.id, 99, false));  // another caller's time-out
+  EXPECT_FALSE(IsLive(left, 99));  // another caller's time-out
   clock_.Advance(1);  // 100 s: the lookups without refresh did not keep it alive
-  EXPECT_FALSE(SessionStore::Lookup(left.id, 100, false));
+  EXPECT_FALSE(IsLive(left, 100));
   // kept was refreshed at start + 70, so it is only 30 s idle.
-  EXPECT_TRUE(SessionStore::Lookup(kept.id, 100, false));
+  EXPECT_TRUE(IsLive(kept, 100));
   clock_.Advance(70);
   // At start + 170 kept is 100 s idle, and asking for a refresh does not revive an expired
   // session.
@@ -135,8 +156,8 @@
   EXPECT_TRUE(SessionStore::Remove(first.id));
   EXPECT_FALSE(SessionStore::Remove(first.id));
   EXPECT_FALSE(SessionStore::Remove("not a session id"));
-  EXPECT_FALSE(SessionStore::Lookup(first.id, 1800, false));
-  EXPECT_TRUE(SessionStore::Lookup(second.id, 1800, false));
+  EXPECT_FALSE(IsLive(first, 1800));
+  EXPECT_TRUE(IsLive(second, 1800));
 
   // Recomputes the store's file name independently: libsodium's generic hash of the id, with no
   // key, written as lowercase hex.
@@ -148,15 +169,15 @@
   sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
   // Only the second session's file remains, and its name is that digest, so the removed session
   // left nothing behind.
-  EXPECT_EQ(List(RunDir() + "/current.users"), std::set<std::string>{hex});
-  std::string record = root_.Read(FileOf(second.id));
+  EXPECT_EQ(StoredFiles(), std::set<std::string>{hex});
+  std::string record = RecordOf(second);
   EXPECT_NE(record.find(second.token), std::string::npos);
   // The record holds the token but not the id, so reading the folder does not reveal ids that
   // Lookup would accept.
   EXPECT_EQ(record.find(second.id), std::string::npos);
   // Owner-only permissions are expected on both the folder and the file.
-  EXPECT_EQ(Stat("run/current.users").st_mode & 0777, 0700u);
-  EXPECT_EQ(Stat(FileOf(second.id)).st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(kStore), 0700u);
+  EXPECT_EQ(ModeOf(FileOf(second)), 0600u);
 }
 
 TEST_F(SessionStoreTest, CreatePurgesExpiredSessionsAndDeadWritersLeftovers) {
@@ -167,19 +188,19 @@
   clock_.Advance(50);
   Session recent = SessionStore::Create(alice_);
   // A temporary-file name: a leading dot, 64 characters and .tmp.
-  std::string leftover = "run/current.users/." + std::string(64, 'a') + ".tmp";
+  std::string leftover = InStore("." + std::string(64, 'a') + ".tmp");
   root_.Write(leftover, "half a record");
   // Back-dates the leftover to 61 s before now. After the next 60 s advance it is 121 s old when
   // Create runs.
   struct timespec old_times[2] = {{clock_.now() - 61, 0}, {clock_.now() - 61, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (root_.path() + "/" + leftover).c_str(), old_times, 0), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, PathOf(leftover).c_str(), old_times, 0), 0);
   // A file that is neither a session nor such a temporary file must survive the purge.
-  root_.Write("run/current.users/notes", "not ours: left alone");
+  root_.Write(InStore("notes"), "not ours: left alone");
   clock_.Advance(60);  // the first is 110 s idle, the second 60 s
   Session newest = SessionStore::Create(alice_);
   // Expected result: the first session is gone at 110 s idle against 100, the recent one stays at
   // 60 s, the leftover is removed and notes is kept.
-  EXPECT_EQ(List(RunDir() + "/current.users"),
+  EXPECT_EQ(StoredFiles(),
             (std::set<std::string>{sessions::FileName(recent.id), sessions::FileName(newest.id),
                                    "notes"}));
 }
@@ -242,21 +263,21 @@
 
 TEST_F(SessionStoreTest, DamagedSessionFileIsNoSessionButAStoreFailure) {
   Session session = SessionStore::Create(alice_);
-  std::string record = root_.Read(FileOf(session.id));
+  std::string record = RecordOf(session);
   // The record cut in half, and the record followed by 2000 newlines.
   for (const std::string& damaged :
        {record.substr(0, record.size() / 2), record + std::string(2000, '\n')}) {
-    root_.Write(FileOf(session.id), damaged);
+    root_.Write(FileOf(session), damaged);
     // Through the public call, both kinds of damage read as no session.
-    EXPECT_FALSE(SessionStore::Lookup(session.id, 1800, false));
+    EXPECT_FALSE(IsLive(session, 1800));
     // The lower-level lookup on the same folder throws instead, so a broken store can be told
     // apart from an unknown id.
-    EXPECT_THROW(sessions::Lookup(RunDir() + "/current.users", session.id, 1800, false, nullptr),
+    EXPECT_THROW(sessions::Lookup(PathOf(kStore), session.id, 1800, false, nullptr),
                  std::runtime_error);
   }
   // Writing the original bytes back makes the session readable again.
-  root_.Write(FileOf(session.id), record);
-  EXPECT_TRUE(SessionStore::Lookup(session.id, 1800, false));
+  root_.Write(FileOf(session), record);
+  EXPECT_TRUE(IsLive(session, 1800));
 }
 
 }  // namespace
